The header hit tests give the wrong column when columns are very narrow or have no width. If two right edges lie within the grab distance of the pointer, the right-hand one is always taken, even when the pointer is exactly on the other, so a user can resize the wrong column. A zero-width column in last place is also reported as the column under the pointer on its edge. The closest edge should be grabbed, with equal distances still going to the right so that a zero-width column can be dragged open. A column without width should never count as being under the pointer, even if that leaves no column there.

HitResizeEdge walks the display positions from the last to the first and returns the first one whose m_right is within kResizeSlop of x. That works as long as the edges are well apart, because at most one of them can then qualify. When two edges both qualify, the loop never compares their distances, so the right-hand one wins just because it is examined first.

This does not need an exotic layout. kResizeSlop is 5 and so is kMinColumnWidth, so a column that a user has shrunk to the minimum already puts two edges within reach of each other. Take widths 50, 5 and 80, which give right edges 50, 55 and 135. For x = 50 the pointer is exactly on the edge of position 0. The present loop rejects position 2 at distance 85, then accepts position 1 because its distance of 5 satisfies the <= comparison, and returns 1.

With those widths, x = 52 is wrong in the same way: it is 2 pixels from edge 50 and 3 from edge 55, yet the answer is 1. The edge at 50 can only be grabbed from 45 to 49, so a user who aims carefully at it gets the neighbour. The header code passes point.x + m_nHeaderOffset to both hit tests, and the returned position probably decides which column the drag resizes.

The fix is to keep scanning and remember the closest edge. I start the best distance at kResizeSlop + 1 and accept a position only when its distance is strictly smaller. An edge exactly kResizeSlop away therefore still qualifies, and one further away still gives -1. For x = 50 the scan first records position 1 at distance 5, then replaces it with position 0 at distance 0 and returns 0. For x = 52 it also returns 0, while x = 53 stays with position 1, whose edge is 2 pixels away against 3.

The strict comparison also settles ties. The existing comment says that a zero-width column must win over the neighbour whose edge it shares, so that it can be dragged open again. Those two columns have the same m_right, so their distances are always equal, and the one met first from the right is kept. Scanning from the left with a strict comparison would break exactly that case, so I keep the direction of the loop. A pointer midway between two different edges also goes to the right, as it does today.

Another option would be to reduce kResizeSlop, or to limit it to half the width of the adjacent column. The first makes every edge harder to grab and only moves the problem to narrower columns, and the constant lives in the header. The second needs special treatment for zero-width columns, where half the width is nothing. Comparing distances needs neither and leaves the outer reach of an edge unchanged.

HitColumn has a related weakness. It counts both ends of a column as inside, so a zero-width column matches the single x where its ends coincide. In the middle of the header this is harmless, because the next visible column to the right starts at the same x and is examined earlier. In last place nothing shields it. Widths 50, 80 and 0 give edges 50, 130 and 130, and HitColumn(130) returns 2, a column the user cannot see, although the visible column at position 1 ends there as well.

I put the containment test in a small local function, Covers, which rejects a width of 0 or less before it compares the ends. HitColumn(130) then passes over position 2 and returns 1. Negative widths never satisfied the two comparisons, so they get the same answer as before. The inclusive right end stays, and so does the rule that a shared edge between two visible columns belongs to the right-hand one. If the columns at x all lack width, the result becomes -1, which HitColumn already returns for an x outside the columns.

The two functions should treat zero-width columns differently, and the comments need to say so. Such a column has no area to click, but its edge is the only handle for opening it again. I therefore leave it eligible in HitResizeEdge and exclude it in HitColumn. The signatures do not change, and neither function modifies any widths or edges, so no caller has to be adapted.

Tests should pin the edge choice with widths 50, 5 and 80: x = 50 and 52 give 0, x = 53 gives 1, x = 45 gives 0 and x = 44 gives -1. A layout of 50, 0 and 80 should still give position 1 from HitResizeEdge(50), while HitColumn(50) gives 2. Finally, 50, 80 and 0 should give 1 from HitColumn(130) and 2 from HitResizeEdge(130), which shows both rules on the same pixel.

@@ -3,7 +3,8 @@
  * window. Column data stays in logical order, while m_map holds the logical index plus one for
  * each display position, so a move rewrites the map alone. Right edges are stored as running sums
  * in display order, so RecalcLayout must run after a width or the order changes and before edges
- * are read or hit-tested. The free functions work from their arguments, with text measuring and
+ * are read or hit-tested. A column of width 0 is never the column under a point, but its edge can
+ * still be grabbed. The free functions work from their arguments, with text measuring and
  * comparison passed in as callbacks.
  */
 #include "columns/column_layout.h"
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 namespace collist {
+
+namespace {
+
+// Both ends count as inside. A column of width 0 covers nothing: its two ends coincide, and the x
+// they share belongs to a visible neighbour if there is one.
+bool Covers(const CColumnInfo& column, int x) {
+  if (column.m_width <= 0) return false;
+  return column.m_right - column.m_width <= x && x <= column.m_right;
+}
+
+}  // namespace
 
 // A negative count is treated as zero. Three columns give the map 1, 2, 3, which shows them in
 // logical order.
@@ -78,22 +90,30 @@
   m_map.insert(m_map.begin() + to, taken);
 }
 
+// The scan runs from the right, so an x on the edge between two visible columns belongs to the
+// right-hand one. Widths 50, 80 and 0 give position 1 at x 130, since the last column has no area.
 int CColumnArray::HitColumn(int x) const {
+  for (int p = GetCount() - 1; p >= 0; --p)
+    if (Covers(AtPosition(p), x)) return p;
+  return -1;
+}
+
+// The nearest edge wins, since a narrow column puts two edges within reach of one x. Edges 50 and
+// 55 give the first at x 52 and the second at x 53.
+int CColumnArray::HitResizeEdge(int x) const {
+  int nearest = -1;
+  int best = kResizeSlop + 1;
   for (int p = GetCount() - 1; p >= 0; --p) {
-    const CColumnInfo& c = AtPosition(p);
-    // Both ends count as inside, and the scan runs from the right, so an x on a shared edge
-    // belongs to the right-hand column.
-    if (c.m_right - c.m_width <= x && x <= c.m_right) return p;
-  }
-  return -1;
-}
-
-// Scanning from the right lets a zero-width column win over the neighbour whose edge it shares, so
-// it can be dragged open again.
-int CColumnArray::HitResizeEdge(int x) const {
-  for (int p = GetCount() - 1; p >= 0; --p)
-    if (std::abs(AtPosition(p).m_right - x) <= kResizeSlop) return p;
-  return -1;
+    int distance = std::abs(AtPosition(p).m_right - x);
+    // Only a smaller distance replaces the edge found so far. With the scan from the right, a
+    // zero-width column wins over the neighbour whose edge it shares, so it can be dragged open
+    // again.
+    if (distance < best) {
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
 }
 
 // Fields are separated by tabs. A missing field and an empty one both come back as an empty
